The sweep exists so that two builds of varquel can be compared bit for bit, but some differences in what the exports write to the caller's memory never reach the output. A build whose `varquel` fails to clear the record prints the same lines as one that does, and bytes stored behind the record go unnoticed. The `getenv` lines stop at the first NUL, and the unset case shows no buffer at all. Make such differences visible. The `getenv` lines may show raw bytes instead of text; the `varquel` lines should stay unchanged for a library that follows its header.

The sweep is only useful if two builds that behave differently print different output. For return values that holds, because each one is printed directly. For memory the exports write through a pointer it holds only in part: the way the program prepares that memory, and the way it prints it afterwards, can hide what a build did or failed to do.

The clearest case is the record. Before each call to `varquel_call`, the loop runs `memset(&r, 0, sizeof r)` and then prints all thirteen fields. The header promises that `varquel` clears the whole record itself, and that for a quarter only `lunation` and `phase` are set while all else stays 0. Since the caller has already zeroed everything, a build that forgets to clear prints exactly the same zeros as a correct one. The sweep does the library's work for it, and so cannot test that promise.

Take a first quarter, phase 1, with a build that sets `lunation` and `phase` but skips the clearing. Today `saros` prints as 0 and `r.jde` prints as a hexadecimal zero, just as they do for a correct build. If the record is filled with the byte 0xA5 beforehand, the same faulty build prints `saros` as -1515870811 and `r.jde` as -0x1.5a5a5a5a5a5a5p-421, while a correct build still prints zeros. The pattern is a finite, normal double, so printing it with `%a` raises no question of how NaN is formatted.

The environment calls have the opposite weakness. The buffer is filled with `'x'`, apparently so that writes can be told apart from untouched bytes, but `%s` stops at the first NUL and the remaining `'x'` bytes are never printed. A `getenv2` that pads its copy with zeros, or stores something beyond the 6 bytes it was given, prints the same line as one that does not. The last call is weaker still: it reuses the buffer with whatever the previous call left in it, and prints only the return value. The header says an unset variable leaves the empty string, and nothing in the output shows whether that happens.

I therefore want one rule for both kinds of memory: fill it with a fixed nonzero byte before the call, and print what is there afterwards in full. For the buffers that means all 64 bytes in hexadecimal. If `KALVEST_SWEEP_VALUE` is `abcdefgh`, the bounded call returns 8 and today prints `getenv2 8 abcde`. With the new output the line is `getenv2 8 616263646500` followed by 58 times `a5`. For the unset name, a correct build gives -1, then `00` and 63 times `a5`; a build that leaves the buffer alone gives 64 times `a5`.

I considered keeping the text and adding the bytes after it, but the bytes already contain the text, and a value with a line break in it would split the line. Plain hexadecimal is less pleasant to read, yet this output is meant for comparison first. The cost is that `getenv` lines from before and after the change do not match each other, so both builds have to be run through the same version of the sweep. I accept that for these three lines.

For the `varquel` lines I want no such break, because there are many thousands of them and their format is already exact. The fields and the format string stay as they are, and only the starting contents of the record change. A library that clears the record as its header says gives the same text for each of those lines. I don't need a byte dump there: the header asserts that the record is 88 bytes with the field offsets it documents, and the thirteen printed fields account for all of them.

That leaves writes behind the record, for example from a build compiled with a larger layout. Today nothing looks at the memory after `r`. I declare two records in an array, hand over the first and fill both. The second must still hold the fill byte in every position after the call. An array suits this better than a separate guard variable, because the two elements are guaranteed to be adjacent, and it needs no extra type.

Only when the second record has changed does the loop print an additional line with its 88 bytes. Printing it always would add a long constant string to every phase and would alter the normal output. A deviating build therefore produces an extra line that a plain text comparison catches at once, and the line names the lunation and phase concerned. The check covers the 88 bytes directly behind the record; a stray write further away is beyond what this can detect.

The fill byte should be neither zero nor a likely character of an environment value, and 0xA5 meets both conditions well enough. A library that happens to write 0xA5 itself looks like one that wrote nothing at that position, but any fixed byte has that limit. The helpers read through `unsigned char`, so the comparison and the `%02x` output do not depend on whether plain `char` is signed. Each return value goes into `result` before anything is printed, so the bytes shown are those the call has left.

To check this, I would run the sweep against a correct library before and after and confirm that the `deltat` and `varquel` lines are identical. Then I would try small deliberately faulty libraries: one that skips clearing the record, one that stores a byte behind it, and one that leaves the buffer untouched for an unset name. Each should give output that differs from the correct one. The opening comment should also state the filling rule, since it explains where an odd value such as -1515870811 comes from.

@@ -1,6 +1,8 @@
 /* Calls every export of varquel over a sweep of years and lunations and
  * prints each result exactly (hexadecimal floating point), so that two
- * builds of the library can be compared bit for bit. On Windows it loads
+ * builds of the library can be compared bit for bit. Memory that an export
+ * writes into is filled with a fixed byte before each call, so that bytes
+ * it wrongly leaves alone show up in the output too. On Windows it loads
  * varquel.dll by file name with LoadLibraryW and finds each export by its
  * name: the decorated standard-call names on 32-bit Windows (_deltat@12),
  * the plain ones on 64-bit Windows; elsewhere it uses dlopen and dlsym.
@@ -31,6 +33,10 @@
 typedef int32_t(CALL *getenv1_function)(const char *, char *);
 typedef int32_t(CALL *getenv2_function)(const char *, char *, int32_t);
 
+/* Fills the memory handed to an export. It is not zero, so that a zero the
+ * export has to write differs from a byte it never wrote. */
+#define UNTOUCHED_BYTE 0xA5
+
 static void *library;
 
 static void *open_library(const char *file) {
@@ -54,6 +60,24 @@
         exit(1);
     }
     return address;
+}
+
+/* Whether every byte still holds the value it was filled with. */
+static int is_untouched(const void *memory, size_t size) {
+    const unsigned char *bytes = memory;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != UNTOUCHED_BYTE) return 0;
+    }
+    return 1;
+}
+
+/* Prints every byte as two hexadecimal digits and ends the line. */
+static void print_bytes(const void *memory, size_t size) {
+    const unsigned char *bytes = memory;
+    for (size_t i = 0; i < size; ++i) {
+        printf("%02x", bytes[i]);
+    }
+    printf("\n");
 }
 
 int main(int argc, char **argv) {
@@ -87,20 +111,36 @@
      * after, with the whole record. */
     for (int32_t lunation = -62000; lunation <= 12400; lunation += 7) {
         for (int32_t phase = 0; phase < 4; ++phase) {
-            phase_record r;
-            memset(&r, 0, sizeof r);
-            const double jde = varquel_call(lunation, phase, &r);
+            /* Only the first record is handed over; the second lies right
+             * behind it and must keep its bytes. */
+            phase_record records[2];
+            memset(records, UNTOUCHED_BYTE, sizeof records);
+            const double jde = varquel_call(lunation, phase, &records[0]);
+            const phase_record *r = &records[0];
             printf("varquel %d %d %a %d %d %d %d %a %a %a %a %a %a %a %a %a\n", lunation,
-                   phase, jde, r.lunation, r.phase, r.saros, r.eclipse, r.jde, r.jde_max,
-                   r.gamma, r.u, r.mag_penumbral, r.mag_umbral, r.sd_penumbral, r.sd_partial,
-                   r.sd_total);
+                   phase, jde, r->lunation, r->phase, r->saros, r->eclipse, r->jde,
+                   r->jde_max, r->gamma, r->u, r->mag_penumbral, r->mag_umbral,
+                   r->sd_penumbral, r->sd_partial, r->sd_total);
+            if (!is_untouched(&records[1], sizeof records[1])) {
+                printf("varquel %d %d behind the record ", lunation, phase);
+                print_bytes(&records[1], sizeof records[1]);
+            }
         }
     }
+    /* The environment lookups, each with the whole buffer as the call
+     * leaves it: the value, its NUL and the bytes behind. */
     char buffer[64];
-    memset(buffer, 'x', sizeof buffer);
-    printf("getenv1 %d %s\n", getenv1_call("KALVEST_SWEEP_VALUE", buffer), buffer);
-    memset(buffer, 'x', sizeof buffer);
-    printf("getenv2 %d %s\n", getenv2_call("KALVEST_SWEEP_VALUE", buffer, 6), buffer);
-    printf("getenv2 unset %d\n", getenv2_call("KALVEST_SWEEP_NEVER_SET", buffer, 6));
+    memset(buffer, UNTOUCHED_BYTE, sizeof buffer);
+    int32_t result = getenv1_call("KALVEST_SWEEP_VALUE", buffer);
+    printf("getenv1 %d ", result);
+    print_bytes(buffer, sizeof buffer);
+    memset(buffer, UNTOUCHED_BYTE, sizeof buffer);
+    result = getenv2_call("KALVEST_SWEEP_VALUE", buffer, 6);
+    printf("getenv2 %d ", result);
+    print_bytes(buffer, sizeof buffer);
+    memset(buffer, UNTOUCHED_BYTE, sizeof buffer);
+    result = getenv2_call("KALVEST_SWEEP_NEVER_SET", buffer, 6);
+    printf("getenv2 unset %d ", result);
+    print_bytes(buffer, sizeof buffer);
     return 0;
 }
